A dump line is meant to be lossless, but the tests only check what the line looks like. They never take a line apart and confirm that it gives back the key, kind and value it was printed from, and they never look at several entries in one dump. A key that looks like an escape sequence could therefore go wrong unnoticed. The tests should show that a dump with awkward keys and the existing sample values reads back to the same entries, that a NaN entry stays NaN, and that a lone minus sign or a bare \x is refused.

The dump line promises two things at once: tabs separate its three fields, and one entry takes exactly one line. The present dump test compares finished text, for instance the entry with key "odd\tkey" and a two-line string value against one expected line. That pins the layout for that entry. It does not show that a reader who splits the line at its tabs and parses the pieces ends up with the entry that was printed.

The value half of this is already well covered. ValuesSurviveFormatAndParse formats a table of values, checks that the text has no tab or line break, and parses it again. The key is what goes untested in that direction. The comment in the dump test says that the key is escaped like the value, so ParseValue with PreferenceKind::String should undo the escaping, and I want a check that relies on exactly this.

The gap matters most for keys that resemble escapes. Take a key made of "back", a backslash, the letter t and "slash". If escaping handled tabs but left the backslash alone, this key would print the same characters as a key with a real tab in that place. Both lines would look tidy, and a comparison against the "odd\tkey" line would still pass. Reading the key back and comparing it with the entry's own key exposes the difference.

To read a line I need a small helper in the test file, because the header declares DumpLine but no counterpart that parses a whole line. Adding one to PreferenceEntry would change the program for the sake of a test, so ReadDumpLine stays local. It is built from KindFromName and ParseValue, which the header already declares. The helper therefore has no unescaping or number parsing of its own, and cannot hide a fault in those functions behind a second implementation.

ReadDumpLine takes the first and the last tab as the borders of the kind field. If the two positions are equal, the line has one tab or none, and the helper returns nullopt. If a raw tab slips into the key, as in "odd", tab, "key", tab, "int", tab, "-1", the kind field becomes "key", tab, "int". No kind has that name, so the line is refused instead of being read as some other entry. I prefer this to splitting with std::getline on tabs, which would silently drop the last field when the value is an empty string.

For a correct line the same steps are simple. The entry with key "odd\tkey" and value -1 prints the escaped key, a tab, "int", a tab and "-1". The first real tab comes after the escaped key, the last one before "-1", and the helper yields the original key and the integer -1. Today no check in the dump test carries such a line back to an entry; with the new test, a wrong key or a wrong value on the way back fails.

The values should come from the existing table, since it already gathers the awkward numbers and strings. Copying it would leave two lists that drift apart. I turn the table into the body of SampleValues, which returns a vector of PreferenceValue, and both tests loop over it. The entries themselves stay as they are. The comment about explicit lengths and the text \x41 moves along with the table, because that is what it explains.

One entry at a time would miss the other promise, that a newline ends the entry. The new test therefore joins the lines of all its entries into one string, each followed by a newline, and reads that string with std::getline. A raw line break in a key such as "two\r\nlines" would cut its line short, so ReadDumpLine would fail there or the following lines would be out of step. After the last entry I also expect getline to find nothing more, which catches a surplus line.

Comparing the values needs some thought, because comparing floats with == treats -0 and 0 as equal. The test compares the key directly and then dumps the entry that was read back, expecting the same line. That line holds the kind and the value text, so a changed kind or a lost digit shows up. It is only as strong as the text form itself, but the round-trip test above covers precisely that, and a second bitwise comparison would repeat it.

NaN stays out of the shared values, because all that matters for it is that it stays NaN, while the table's comparison asks for equal bits. The float test already parses a formatted NaN and checks it with isnan. I extend that place with an entry whose value is NAN, dump it, read the line back and apply the same isnan check. This shows that the float kind and the NaN text work together in a dump line as well as on their own.

Reading back also raises the question of what happens when a value is cut off. The malformed table has "\\x4", an escape with one digit, but no case where both digits are missing, and no number that consists of a sign alone. If the text "-5" loses its last character, "-" remains, and it must not pass for a number. Likewise "\\x" must not pass for a string. Both follow from rules that the table already states: a number needs to be a complete number, and a hex escape needs two hex digits.

All of this describes behaviour that the header already promises, so the program itself has no reason to change. The one assumption I make is that DumpLine probably sends the key through the same escaping as string values, for backslashes and line breaks as well as for tabs. The comment beside the existing expectation says so. If it were not true, the new test would fail on a real defect, because the dump line could then not be read reliably.

@@ -1,4 +1,4 @@
-// The dump line and the lossless text form of stored values.
+// The dump line, how it reads back to its entry, and the lossless text form of stored values.
 #include "platform/prefs/PreferenceEntry.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,11 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -15,8 +20,33 @@
 // the kind supplied separately; a dump line puts it between key and value. Escaping keeps tabs and
 // line breaks out of the text, which is what lets tabs separate the fields and a newline end the
 // entry.
-TEST(PreferenceEntry, ValuesSurviveFormatAndParse) {
-    const PreferenceValue cases[] = {
+
+// Takes a dump line apart again. The first and the last tab bound the kind, so a tab that escaping
+// missed ends up in the kind field and makes its name unknown.
+std::optional<PreferenceEntry> ReadDumpLine(const std::string& line) {
+    const auto first = line.find('\t');
+    const auto last = line.rfind('\t');
+    if (first == last) {
+        return std::nullopt;
+    }
+    const auto key = PreferenceEntry::ParseValue(PreferenceKind::String, line.substr(0, first));
+    const auto kind = PreferenceEntry::KindFromName(line.substr(first + 1, last - first - 1));
+    if (!key || !kind) {
+        return std::nullopt;
+    }
+    const auto value = PreferenceEntry::ParseValue(*kind, line.substr(last + 1));
+    if (!value) {
+        return std::nullopt;
+    }
+    return PreferenceEntry{std::get<std::string>(*key), *value};
+}
+
+// The values that have to survive both the text form and a whole dump.
+std::vector<PreferenceValue> SampleValues() {
+    // Strings with control bytes are built with explicit lengths where needed, since a plain
+    // literal would end at the NUL. The text \x41 has to come back as four characters, so
+    // formatting must escape the backslash itself.
+    return {
         0,
         -1,
         INT32_MIN,
@@ -39,10 +69,10 @@
         std::string("\xea\xb3\xa8 UTF-8"),
         std::string("\\x41 is not A"),
     };
-    // Strings with control bytes are built with explicit lengths where needed, since a plain
-    // literal would end at the NUL. The text \x41 has to come back as four characters, so
-    // formatting must escape the backslash itself.
-    for (const auto& value : cases) {
+}
+
+TEST(PreferenceEntry, ValuesSurviveFormatAndParse) {
+    for (const auto& value : SampleValues()) {
         const std::string text = PreferenceEntry::FormatValue(value);
         SCOPED_TRACE(text);
         EXPECT_EQ(text.find_first_of("\t\n\r"), std::string::npos);
@@ -69,6 +99,9 @@
     const auto nan = PreferenceEntry::ParseValue(PreferenceKind::Float, PreferenceEntry::FormatValue(NAN));
     ASSERT_TRUE(nan.has_value());
     EXPECT_TRUE(std::isnan(std::get<float>(*nan)));
+    const auto entry = ReadDumpLine(PreferenceEntry{"Ratio", NAN}.DumpLine());
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_TRUE(std::isnan(std::get<float>(entry->value)));
 }
 
 TEST(PreferenceEntry, MalformedTextIsRejected) {
@@ -81,6 +114,8 @@
         {PreferenceKind::Float, ""},         {PreferenceKind::Float, "1.5f"},
         {PreferenceKind::String, "end\\"},   {PreferenceKind::String, "\\q"},
         {PreferenceKind::String, "\\x4"},    {PreferenceKind::String, "\\xzz"},
+        // What is left of a number and of a hex escape when the text is cut short.
+        {PreferenceKind::Int, "-"},          {PreferenceKind::String, "\\x"},
     };
     // 2147483648 is one above INT32_MAX. Numbers must use up the whole text, and a hex escape
     // needs two hex digits. Empty text is refused for numbers only, as an empty string is a valid
@@ -89,6 +124,30 @@
         EXPECT_FALSE(PreferenceEntry::ParseValue(c.kind, c.text).has_value())
             << PreferenceEntry::KindName(c.kind) << " '" << c.text << "'";
     }
+}
+
+TEST(PreferenceEntry, DumpReadsBackToTheSameEntries) {
+    std::vector<PreferenceEntry> entries;
+    std::string dump;
+    // The last key holds a backslash and a t, which must not come back as a tab.
+    for (const char* key : {"User_Gold", "odd\tkey", "two\r\nlines", "back\\tslash"}) {
+        for (const auto& value : SampleValues()) {
+            entries.push_back({key, value});
+            dump += entries.back().DumpLine() + '\n';
+        }
+    }
+    std::istringstream lines(dump);
+    std::string line;
+    for (const auto& entry : entries) {
+        ASSERT_TRUE(std::getline(lines, line));
+        SCOPED_TRACE(line);
+        const auto back = ReadDumpLine(line);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->key, entry.key);
+        // The text form is lossless, so the same line means the same kind and value.
+        EXPECT_EQ(back->DumpLine(), line);
+    }
+    EXPECT_FALSE(std::getline(lines, line));
 }
 
 TEST(PreferenceEntry, DumpLineKeepsOneLinePerEntry) {
